The configuration dialog offers no way back to default settings. Someone who has experimented with limits or texture numbers has to remember or look up each default and type it in again. Please add a Defaults button next to OK and Cancel that works on the tab being shown. It should first ask, naming the fields that would change and the value each would get, and say so when there is nothing to set. Fields locked while online and the terrain rights text must stay as they are. Nothing may be saved until OK is pressed.

The constructor creates two buttons, OK and Cancel, and fills each widget from the form that `FillConfigForm` returns. That form holds the options as they currently stand, so the dialog can show the present values and take new ones, but it never shows what an option would be if nobody had touched it. The defaults do exist in the program: every `OptionDescriptor` carries a `DefaultText`, and `SetOptionDefaults` puts a whole `Options` object at its defaults. The dialog simply has no path from that data to its widgets.

The natural scope for the new button is the tab being shown. Resetting all three tabs at once would touch fields the user is not looking at, including the login details, which is a poor surprise for someone who only wants the performance numbers back. `ConfigField` already records the tab of each row, so picking the rows is a comparison of `field.Tab` with the current index of `tabs_`. The tabs are probably added in the order of those numbers, since `kConfigTabs` is indexed the same way.

The button should change widgets and nothing else. The dialog's contract is that OK hands the texts to `ApplyConfigForm` and Cancel discards them, and a reset that wrote into `bot_.options` directly would break it: Cancel could no longer undo the reset. So I read the defaults from a local `Options` object and put their texts into the fields. OK then treats them like anything the user has typed, with the same checks and the same saving.

Even so, the reset can overwrite several values typed a moment ago, and Cancel would also throw away changes on the other tabs. I therefore ask first through `ConfirmYesNo` on the front end the dialog already uses. The desktop front end is declared with No as the default answer, which suits this question. Going through `FrontEnd` rather than opening a message box directly also lets a test supply the answer.

The question lists the label of each field that would change, followed by the value it would get. It does not show the value being replaced. The old value is still visible in the dialog, and leaving it out means a typed privilege password never ends up in a message. An empty default is written as "(empty)", because a label followed by a blank would look like a mistake. Check boxes read "on" or "off" rather than the stored "True" or "False".

To list only real changes I need to know whether a field already stands at its default, and comparing raw texts is not good enough. `FillConfigForm` gives FloodCommands two decimals, while the option's own text form may be shorter. Supposing a default of 10.5, the field would hold "10.50" and a string comparison would report a change that is none. I pass the typed text through `LoadOptionValue` into a scratch `Options` object and compare the `OptionText` of both sides, so two spellings of one number count as equal.

`LoadOptionValue` also deals with bad input without an exception. It is declared to return a problem when a text does not convert or lies outside the range, and an empty string when the value was taken. It leaves the row at its default in the failing case, so the returned problem has to be tested before the values are compared. Otherwise an invalid text would look like the default and be left in the field, which is exactly the field most in need of a reset.

Take "30s" typed into the WarnTime field. Today the user's only ways out are to type a valid number or to cancel the dialog. With the button, `LoadOptionValue` returns a problem for "30s", so the field counts as changed, appears in the question with its default, and receives that default after a Yes. After a No the function returns before touching any widget, and "30s" is still there to be corrected by hand.

Now take a check box whose option defaults to on but which the user has cleared. The widget reads as "False", the default's text is "True", and the two differ, so the question says "on" and a Yes ticks the box. If the box is already ticked, it is skipped. When every candidate on the tab is skipped, no question is asked. The user gets an information message instead, because a button that does nothing without a word looks broken.

Two kinds of field must be left out. The rights text has a null `OptionKey`, so it has no row in the option table and no default to restore, and it also must not reach `FindOption`, which takes a `std::string`. Fields locked while a session exists have to keep their values as well. I test `isEnabled` on the widget instead of repeating the session check, so the reset follows whatever `Lock` has probably disabled. The constructor calls `Lock` after filling the fields, and the button can only be clicked after that.

Reading and writing a widget by its kind currently happens inline, once in the constructor's fill loop and once in `accept`. The reset needs both directions, and a third and fourth copy of the check-box test would be easy to get out of step. I move each direction into one small function, `WidgetText` and `SetWidgetText`, and let the constructor and `accept` use them. The form holds "True" or "False" for a check box, so comparing with "True" takes the place of the `Checked` call, and `accept` still builds the same values in the same order.

The class declaration should stay untouched, so the work sits in a free function in the unnamed namespace that receives the front end, the tab number and the widget list. A lambda connected to the button passes these in, as the constructor already does for `chooseFile`. The button gets `ResetRole`, which keeps it clear of the box's accepted and rejected signals, so clicking it cannot close the dialog. It is named `btnDefaults`, in line with `btnOK` and `btnCancel`.

A third button also affects the fixed width. The dialog is 329 wide, or wider when the tab captions need it, and nothing takes the button row into account. With a wide font three buttons could be squeezed where two fitted, so I add the row's size hint plus 12 for the two side margins of 6 to the maximum. Where the existing two figures are already larger, the width stays as it is, and the height of 314 does not change.

A test should use a front end that records messages and answers as told. With Yes, it should check that a changed number and a changed check box on the current tab take their defaults while a changed field on another tab keeps its text. With No, every field should keep its text. It should also pin down that the bot's options are unchanged before OK, that a disabled field and `txtRights` are untouched with a session present, and that a second click after a Yes gives the information message. One limit remains: if the texture options are spread over several tabs, a reset of one tab could still conflict with another, and OK would then report it as usual.

@@ -2,8 +2,9 @@
  * Builds the configuration dialog from the ConfigFields table: each row becomes a check box or a
  * line edit, kept in fields_ at the row's own index and placed on the tab the row names. The
  * constructor fills the widgets from FillConfigForm and locks the online fields while an SDK
- * session exists. accept reads the widgets back in the same index order into a ConfigForm, hands
- * it to ApplyConfigForm and closes only when no problems come back.
+ * session exists. The Defaults button puts the fields of the tab shown back to the defaults of
+ * the option table, in the widgets only. accept reads the widgets back in the same index order
+ * into a ConfigForm, hands it to ApplyConfigForm and closes only when no problems come back.
  */
 #include "ui/ConfigDialog.h"
 
@@ -20,15 +21,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/ConfigForm.h"
+#include "config/Options.h"
 #include "ui/QtFrontEnd.h"
 #include "ui/RightsEditorDialog.h"
 
 namespace tv {
 
 namespace {
+
+// A field's text as ConfigForm holds it: "True" or "False" for a check box. Any widget that is
+// not a check box is taken to be a line edit, the only other kind BuildTab creates.
+std::string WidgetText(QWidget* widget) {
+    if (auto* check = qobject_cast<QCheckBox*>(widget))
+        return check->isChecked() ? "True" : "False";
+    return FromQt(static_cast<QLineEdit*>(widget)->text());
+}
+
+void SetWidgetText(QWidget* widget, const std::string& text) {
+    if (auto* check = qobject_cast<QCheckBox*>(widget))
+        check->setChecked(text == "True");
+    else
+        static_cast<QLineEdit*>(widget)->setText(ToQt(text));
+}
+
+// Whether `text` stands for the option's default. Values are compared, not spellings, so "10.50"
+// equals a default of 10.5; a text the option cannot take is never the default.
+bool IsDefault(const OptionDescriptor& row, const Options& defaults, const std::string& text) {
+    Options typed;
+    if (!LoadOptionValue(typed, row, text).empty()) return false;
+    return OptionText(typed, row.Key) == OptionText(defaults, row.Key);
+}
+
+// Asks, naming each field that would change, then puts the defaults into the tab's widgets. The
+// options themselves change only on OK.
+void SetTabDefaults(FrontEnd& frontEnd, int tab, const std::vector<QWidget*>& fields) {
+    struct Change {
+        QWidget* widget;
+        std::string text;
+    };
+    Options defaults;
+    SetOptionDefaults(defaults);
+    std::vector<Change> changes;
+    std::string question = std::string("Set these fields of the tab \"") + kConfigTabs[tab] +
+                           "\" to their defaults?\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ConfigField& field = ConfigFields()[i];
+        // The rights text has no option and so no default; a disabled field is locked online.
+        if (field.Tab != tab || field.OptionKey == nullptr || !fields[i]->isEnabled()) continue;
+        const OptionDescriptor* row = FindOption(field.OptionKey);
+        if (row == nullptr || IsDefault(*row, defaults, WidgetText(fields[i]))) continue;
+        const std::string text = OptionText(defaults, row->Key).value_or(row->DefaultText);
+        changes.push_back({fields[i], text});
+        std::string label = field.Label;
+        if (!label.ends_with(':')) label += ':';
+        std::string shown = text.empty() ? "(empty)" : text;
+        if (field.Kind == ConfigFieldKind::Flag) shown = text == "True" ? "on" : "off";
+        question += "\n" + label + " " + shown;
+    }
+    if (changes.empty()) {
+        frontEnd.ShowInformation("There is nothing to set to a default on this tab.");
+        return;
+    }
+    if (!frontEnd.ConfirmYesNo(question)) return;
+    for (const Change& change : changes) SetWidgetText(change.widget, change.text);
+}
 
 // Masks a password with the multiplication sign.
 class MaskStyle final : public QProxyStyle {
@@ -58,12 +119,20 @@
         ->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* defaults =
+        buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { SetTabDefaults(bot_.frontEnd, tabs_->currentIndex(), fields_); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
-    // 329 x 314, wider where the font needs it for the three tab captions.
-    setFixedSize(std::max(329, tabs_->tabBar()->sizeHint().width() + 24), 314);
+    // 329 x 314, wider where the font needs it for the three tab captions or the three buttons.
+    setFixedSize(std::max({329, tabs_->tabBar()->sizeHint().width() + 24,
+                           buttons->sizeHint().width() + 12}),
+                 314);
     // The default opens the platform file dialog; the member is public, so another chooser can be
     // set before ChooseLanguageFile runs.
     chooseFile = [this](const QString& folder) {
@@ -71,14 +140,7 @@
     };
 
     const ConfigForm form = FillConfigForm(bot_);
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // Any widget that is not a check box is taken to be a line edit, the only other kind
-        // BuildTab creates.
-        if (auto* check = qobject_cast<QCheckBox*>(fields_[i]))
-            check->setChecked(form.Checked(ConfigFields()[i].Control));
-        else
-            static_cast<QLineEdit*>(fields_[i])->setText(ToQt(form.Values[i]));
-    }
+    for (std::size_t i = 0; i < fields_.size(); ++i) SetWidgetText(fields_[i], form.Values[i]);
     tabs_->setCurrentIndex(0);
     // A non-zero session means the bot is connected.
     if (bot_.sdk.aw_session() != 0) Lock();
@@ -171,12 +233,8 @@
 
 void ConfigDialog::accept() {
     ConfigForm form;
-    for (QWidget* field : fields_) {
-        auto* check = qobject_cast<QCheckBox*>(field);
-        // Check boxes give "True" or "False", and the values line up with ConfigFields by index.
-        form.Values.push_back(check ? (check->isChecked() ? "True" : "False")
-                                    : FromQt(static_cast<QLineEdit*>(field)->text()));
-    }
+    // The values line up with ConfigFields by index.
+    for (QWidget* field : fields_) form.Values.push_back(WidgetText(field));
     std::vector<std::string> problems;
     try {
         problems = ApplyConfigForm(bot_, form);
